The reply counter test starts each device with its counters at zero. A refused reply that clears a counter therefore looks the same as one that leaves it alone, and a promotion that restarts the count looks the same as one that carries it over. The file's opening comment says that the counters survive promotion, but from zero that is barely tested. Please run every existing case also on a device that already has counts of all four kinds, different for each kind, and check that they are kept. The present runs from zero should stay, and a failure should show which start it had.

The test lists one device per row, decodes the row's reply into it twice and compares the counters after each pass. The device comes straight from `make()`, and `counts()` puts no count into it before the first decode. Its expectations are therefore absolute: `expected` after the first pass, `2 * expected` after the second, and 0 for the three kinds that the row is not about.

Zero is a weak starting point for two of the properties the file is meant to guard. When a row expects 0, the comparison cannot tell a counter that was left alone from one that was cleared. The same holds for the loop over the other kinds: a decoder that reset all of them would still read 0 everywhere. These counters matter beyond bookkeeping, because the program sends no maker packet to a device that never reported the matching reply, so a cleared count would change what an update does.

Promotion has the same blind spot. A promoted object whose counter was simply set to 1, without regard to the object it replaces, satisfies the first comparison, since 0 plus one reply is also 1. The second decode then finds the promoted object in the list and advances it to 2. So the present run proves that the first reply is counted on the new object, but not that counts from before the promotion reach it.

The remedy is to give the device counts before it is listed and to express every expectation relative to them. I use a different value for each kind: `earlierCount` multiplies the run's base by `kind + 1`. With a base of 10 the four counters start at 10, 20, 30 and 40. Equal values would hide a mix-up in which one kind's count is copied into another, and distinct ones expose it. With a base of 0 the same formula gives 0 for each kind, so the present run needs no branch of its own.

For running every case from both starts I choose Qt Test's global data. `initTestCase_data()` declares the column `earlier` with the rows "no counts yet" and "earlier counts", and `counts()` reads it with `QFETCH_GLOBAL`. The alternative is another column in `counts_data()`, but then each row has to be written twice or carry a start value that has nothing to do with its reply. A loop inside `counts()` would avoid that too, yet a failure would not say which start it belongs to, whereas the global row's tag appears in the failure output.

Take the row that promotes a plain device, whose reply is of kind 0. From zero it reads 1 and then 2, exactly as today. From earlier counts it starts at 10 and must read 11 and then 12, while the other kinds must still read 20, 30 and 40. A promotion that sets the new object's counter to 1 passes the present check, but in the new run it gives 1 where 11 is expected.

Now take the row that sends a QNRM reply to a plain device, where the count must not advance. Today the QNRM counter is 0 before and 0 after, whatever the decoder does short of counting. With earlier counts it starts at 20 and has to be 20 after both passes, so a decoder that clears it on refusal fails at the first comparison. The formula covers this without special treatment, because `before + expected` and `before + 2 * expected` both reduce to `before` when `expected` is 0.

Setting the counts needs a counterpart to `counter()`, so `setCounter()` maps the same kind numbers to the setters that `DeviceFields` provides. The counts are set after `make()` and before `locked.append`, which keeps the factories free of them and guarantees that the object passed to the first decode already carries them. The number of kinds is now needed in two loops, so I name it `KindCount` instead of repeating the literal 4, and the comment on `counter()` points to that constant and to the setter as the things a new kind has to extend.

I expect the new runs to pass with the program as it stands. The counters are part of `DeviceFields`, which is a plain struct precisely so that a promotion can copy the whole group in one assignment, and the decoders probably just add one to the value they find. The in-place and refused rows keep their object, so nothing there should touch the earlier values. If one of them fails, it points to a real loss of counts and not to a wrong expectation.

Several comments speak of a counter that reads 0 or 1, which is only right for the run from zero. I reword those at the promotion row, at the plain-device row and in `counts()` so that they hold for both starts. The opening comment also gains a sentence about the two starts. The table's replies, kinds and expected values stay as they are, since `expected` still means how far one reply advances the counter.

@@ -1,7 +1,8 @@
 // Each maker reply a decoder wrote into a device advances that device's
 // counter of its kind; a reply the decoder did not take does not. The
-// counters survive promotion. Replies from the simulated devices' encoders.
-// No sockets.
+// counters survive promotion. Every case runs on a device without counts and
+// on one that already has some of each kind, which must be kept. Replies from
+// the simulated devices' encoders. No sockets.
 #include "model/discovery/devicelist.h"
 #include "model/devices/products.h"
 #include "model/discovery/replydispatch.h"
@@ -57,9 +58,30 @@
     return SimQuvReply::encodeReply(SimQuvState::make(p, 0), QHostAddress(Address), length);
 }
 
+// Number of reply kinds that counter() and setCounter() tell apart.
+constexpr int KindCount = 4;
+
+// The count of a kind before the first reply of a run. It differs per kind unless earlier is 0, so
+// that a count taken over from another kind shows.
+int earlierCount(int earlier, int kind)
+{
+    return earlier * (kind + 1);
+}
+
+// Writes the counter that counter() reads for the same kind.
+void setCounter(Device &d, int kind, int value)
+{
+    switch (kind) {
+    case 0: d.setQuvReply_decoded(value); break;
+    case 1: d.setQnrm_decoded(value); break;
+    case 2: d.setDim_decoded(value); break;
+    default: d.setCx_decoded(value); break;
+    }
+}
+
 // Maps the table's kind column to a getter: 0 QUV-Reply, 1 QNRM, 2 Dim, 3 CX. Any other number
-// also reads the CX counter, so a new kind needs its own case here and a higher bound in the loop
-// of counts().
+// also reads the CX counter, so a new kind needs its own case here and in setCounter(), and a
+// higher KindCount.
 int counter(const Device &d, int kind)
 {
     switch (kind) {
@@ -76,9 +98,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void counts_data();
     void counts();
 };
+
+// Global rows: every row of counts_data() runs once with each of them.
+void TestReplyCounters::initTestCase_data()
+{
+    QTest::addColumn<int>("earlier");
+
+    QTest::newRow("no counts yet") << 0;
+    // From 0 a cleared counter looks like an untouched one; from here it does not.
+    QTest::newRow("earlier counts") << 10;
+}
 
 void TestReplyCounters::counts_data()
 {
@@ -93,7 +126,7 @@
         return Decode([p, length](DeviceList::Locked &l, Device *d) { ReplyDispatch::decodeQuvReply(l, d, quvReply(p, length)); });
     };
     // Starts from the base class Device. A count lost when the promoted object takes its place
-    // would show as 0 instead of 1 at the first comparison.
+    // fails the first comparison; with earlier counts, so does one restarted at 1.
     QTest::newRow("QUV-Reply promotes a plain device")
         << Make([] {
                auto *d = new Device;
@@ -121,7 +154,7 @@
            })
         << 1 << 0;
     // Same reply and product type text as the rail-mount row, but the object is a base Device, and
-    // here the count must stay 0.
+    // here the count must not advance.
     QTest::newRow("QNRM on a plain device")
         << Make([] {
                auto *d = new Device;
@@ -157,10 +190,11 @@
                               << 3 << 0;
 }
 
-// Runs one row: lists a single device, decodes the row's reply into it twice and checks the
-// counters after each pass, all under one lock.
+// Runs one row: lists a single device with the global row's earlier counts, decodes the row's
+// reply into it twice and checks the counters after each pass, all under one lock.
 void TestReplyCounters::counts()
 {
+    QFETCH_GLOBAL(int, earlier);
     QFETCH(Make, make);
     QFETCH(Decode, decode);
     QFETCH(int, kind);
@@ -168,21 +202,25 @@
     FakeArtNetLink link;
     DeviceList list{link};
     auto locked = list.lock();
-    locked.append(make());
+    Device *device = make();
+    for (int k = 0; k < KindCount; ++k)
+        setCounter(*device, k, earlierCount(earlier, k));
+    locked.append(device);
+    const int before = earlierCount(earlier, kind);
     decode(locked, locked.devices().first());
     // Fetched from the list again, since decoding may have replaced the object that was passed in.
     const Device *once = locked.devices().first();
-    QCOMPARE(counter(*once, kind), expected);
+    QCOMPARE(counter(*once, kind), before + expected);
     // The next reply of the same kind counts on the object now listed.
     decode(locked, locked.devices().first());
     const Device *twice = locked.devices().first();
-    // Expected 1 must now read 2, which a flag or a counter restarted by the second reply would
-    // fail; expected 0 stays 0.
-    QCOMPARE(counter(*twice, kind), 2 * expected);
-    // A reply must not advance a counter of another kind, whether or not its own counted.
-    for (int other = 0; other < 4; ++other) {
+    // Expected 1 must now be two above the start, which a flag or a counter restarted by the
+    // second reply would fail; expected 0 stays at the start.
+    QCOMPARE(counter(*twice, kind), before + 2 * expected);
+    // A reply must not change a counter of another kind, whether or not its own counted.
+    for (int other = 0; other < KindCount; ++other) {
         if (other != kind)
-            QCOMPARE(counter(*twice, other), 0);
+            QCOMPARE(counter(*twice, other), earlierCount(earlier, other));
     }
 }
 
